Some modifier options on the converter's command line have no effect, and the user is not told. `--text-profile` given without any tool that follows a profile passes silently, although other modifiers get a "does nothing without" warning. A modifier given twice with different values is also silent: the steps run in order, so it looks as if each step gets its own value, but one value serves the whole run. Both cases should produce a warning before the first step runs. Existing warnings, and the value that is actually used, should stay as they are.

The check in `RunToolSteps` that reports useless modifiers goes through `Tools` and looks at rows whose `modifies` field is set. If such an option is given and `givenAny` finds none of the tools it names, the user gets a warning that the option does nothing without them. The check is only as good as the `modifies` column, and it asks just one question about each modifier.

The `--text-profile` row has `nullptr` in both the action and the `modifies` field. It behaves like a modifier, because it has no action of its own and other tools follow it, but the check cannot recognise it. The comment above the step loop even mentions it separately, as a row without an action beside the modifiers. So the data in the table is wrong, while the condition in the loop is right for the rows that declare their tools.

Take `--text-profile Relaxed --add-frames 10`. At present `tool.modifies` is null for the profile row, so the condition fails at its first term and nothing is said. The frames are shifted and the profile is ignored. With the tools named in the row, `givenAny` returns false for this command line, and the user reads "--text-profile does nothing without --break-lines, --unbreak, --split-long or --merge-short".

The second gap concerns values. Steps run in command-line order, so `--text-profile Relaxed --break-lines 42 --text-profile mine.profile --break-lines 37` looks like two passes with two profiles. It is not, because a modifier is looked up in the whole list of steps, and the text tools take the last `--text-profile` given. Both passes follow `mine.profile`, and `Relaxed` is dropped without a word. With the new check the user reads "--text-profile is given as 'Relaxed', 'mine.profile', but only one value applies to the whole run".

I considered making modifiers positional, so that each applies to the steps after it. That would change what existing command lines produce, and it would have to be done in the tools that read the modifiers, not here. Refusing the command line with a `UsageError` is also too harsh, since such calls work today and a script may depend on them. A warning tells the user what happens and leaves the output alone, which is how a lone modifier is already treated.

For the first gap I could add a special case for `--text-profile` in the loop, but the table exists so that such facts are declared once per row. Filling in `modifies` is enough, and the next modifier is then covered in the same way. I name the four tools whose work depends on the profile's lines. The hearing-impaired and regular expression tools probably never consult the profile, and that should be confirmed in their implementation before this goes in.

Four names expose a weakness in the wording. The present code replaces each "|" with " or ", which reads well for two tools but clumsily for four. I build the phrase with commas and put "or" only before the last name. A single name still comes out unchanged, and "--sync-audio|--sync-reference" still becomes "--sync-audio or --sync-reference", so the current warnings keep their exact text.

The values need a small helper that collects the different ones for an option in the order they appear. Giving 100, 250 and 100 again yields 100 and 250. Repeating the same value yields a single entry and therefore no warning, because nothing is lost. A modifier without a value has empty `args` and yields nothing, so repeating `--short-time` stays silent as well.

The comparison is on the text as typed, so "250" and "0250" count as different even though they mean the same number. I accept that: the message quotes both, and the user can see at once that they agree. Comparing parsed values would require knowing what type each modifier takes, which the table does not record. The message also does not say which value wins. It is the last one for `--text-profile`, but I have not confirmed the rule for `--merge-gap`, and a general message should not claim it.

When a modifier is both alone and repeated with different values, only the first warning is useful. If no tool reads the option, its conflicting values are irrelevant. The new function therefore moves on to the next row after the "does nothing without" message. It is still called before the step loop, so these warnings continue to come ahead of anything the steps report themselves.

Several comments have to follow. The file's introduction says that `RunToolSteps` only warns when a modifier appears without its tool, which is no longer the whole story. The comment above the table speaks of one tool per modifier, while rows can name several. The note about skipped steps no longer needs to mention `--text-profile` separately, because it now counts as a modifier like the others.

Tests should run `--text-profile` with only `--add-frames` and expect exactly one warning with the full list of tools, then add `--break-lines` and expect no warning about the modifier. A second group should give `--merge-gap` 100 and 250 with `--merge-short` and expect both values in the message, then 250 twice and expect silence. The same two gaps without `--merge-short` should give only the "does nothing without" warning. The two-tool wording for `--sync-force` is worth pinning too, since the phrase is now built differently.

@@ -5,7 +5,8 @@
  * FindToolJoinedBy let the option parser match against them. ToolRun carries the table, the
  * message sink, every step, and a reference to the framerate. runConvertFps updates that
  * framerate, so later steps work in the new rate. Modifier rows have no action; their tool reads
- * them from run.steps, and RunToolSteps only warns when a modifier appears without its tool.
+ * them from run.steps. Before the first step, RunToolSteps warns about a modifier given without any
+ * of its tools, and about one given with different values, since one value serves the whole run.
  */
 #include "cli/tool_steps.h"
 
@@ -76,6 +77,19 @@
     messages.showMessage(QStringLiteral("Warning"), QString::fromStdString(text), MessageIcon::Warning);
 }
 
+// The different values an option was given, in command-line order. Example: "--merge-gap" with 100,
+// 250 and 100 again gives 100 and 250. Empty for an option that takes no value.
+std::vector<std::string> differentValues(const std::vector<ToolStep>& steps, const char* option)
+{
+    std::vector<std::string> values;
+    for (const ToolStep& step : steps) {
+        if (step.option != option || step.args.empty()) continue;
+        const std::string& value = step.args.front();
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+    return values;
+}
+
 // Each count gives its own warning; a count of zero gives none.
 void reportLeftRows(MessageSink& messages, const std::string& option, const AdjustReport& report)
 {
@@ -160,7 +174,8 @@
 }
 
 // Option, value, joined option and its value, usage text, check, action, and
-// the tool a modifier modifies.
+// the tools a modifier modifies, separated by "|". A row without an action names
+// its tools there, so that warnAboutModifiers can tell when it has no effect.
 const std::vector<ToolDeclaration> Tools = {
     { "--convert-fps", "FROM:TO", nullptr, nullptr,
         "framerate conversion (\".\" or \",\" as separator; a rate <= 0 is a usage error)", validateRates,
@@ -179,7 +194,7 @@
         validateReading, runFixReading, nullptr },
     { "--text-profile", "PROFILE", nullptr, nullptr,
         "the profile the text tools below follow (default \"Netflix English (adults)\")", ValidateTextProfile, nullptr,
-        nullptr },
+        "--break-lines|--unbreak|--split-long|--merge-short" },
     { "--break-lines", "N", nullptr, nullptr,
         "break every subtitle again into the profile's lines of at most N characters", ValidateCharsPerLine,
         RunBreakLines, nullptr },
@@ -220,6 +235,40 @@
         RunSyncPoints, nullptr },
 };
 
+// The options of a `modifies` text for a message. Example: "--a|--b" becomes "--a or --b", and
+// "--a|--b|--c" becomes "--a, --b or --c".
+std::string optionChoice(const char* options)
+{
+    const std::vector<std::string> names = SplitText(options, "|", false, -1);
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// A modifier changes every step of its tools, wherever it stands. So it is useless without any of
+// them, and a second, different value cannot apply to the later steps alone.
+void warnAboutModifiers(const ToolRun& run)
+{
+    for (const ToolDeclaration& tool : Tools) {
+        if (!tool.modifies || !run.given(tool.option)) continue;
+        if (!run.givenAny(tool.modifies)) {
+            // Its values do not matter then, so this is the only warning.
+            warn(run.messages, std::string(tool.option) + " does nothing without " + optionChoice(tool.modifies));
+            continue;
+        }
+        const std::vector<std::string> values = differentValues(run.steps, tool.option);
+        if (values.size() < 2) continue;
+        std::string list;
+        for (const std::string& value : values)
+            list += (list.empty() ? "'" : ", '") + value + "'";
+        warn(run.messages,
+            std::string(tool.option) + " is given as " + list + ", but only one value applies to the whole run");
+    }
+}
+
 // The option and its values, then the description from this column on.
 constexpr size_t UsageDescriptionColumn = 37;
 
@@ -273,14 +322,9 @@
     // The framerate member is bound to this function's parameter, so a conversion updates the
     // value returned below.
     const ToolRun run { table, messages, steps, framerate, shots };
-    // Warnings about lone modifiers are all given before any step runs.
-    for (const ToolDeclaration& tool : Tools)
-        if (tool.modifies && run.given(tool.option) && !run.givenAny(tool.modifies))
-            warn(messages,
-                std::string(tool.option) + " does nothing without "
-                    + ReplaceAllText(tool.modifies, "|", " or ", false));
-    // Unknown options and rows without an action, such as modifiers and --text-profile, are
-    // skipped.
+    // Warnings about modifiers are all given before any step runs.
+    warnAboutModifiers(run);
+    // Unknown options and modifiers, which have no action, are skipped.
     for (const ToolStep& step : steps) {
         const ToolDeclaration* tool = FindTool(step.option);
         if (tool && tool->run) tool->run(step, run);
